A JPEG that stores its picture as four inks (CMYK or YCCK, as print and design tools save it) comes back from the decoder as the invalid image, although the file is sound and its size can be read from the header. Such pictures should decode to ordinary opaque RGB at the announced size. The inks should be read the right way round, both in files that carry the APP14 marker, which store them inverted, and in files without it. An approximate conversion without colour profiles is enough. Grey and three-component colour JPEGs must decode as they do today.

The decoder sets info.out_color_space to JCS_RGB for every JPEG, whatever the file holds. libjpeg can convert grey, YCbCr and RGB data to that output, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error inside jpeg_start_decompress. The handler leaveJpeg then calls longjmp, control returns to the setjmp test, and the caller most probably gets the invalid image from that branch. The file is not damaged; the decoder merely asks for an output that the library cannot produce.

This matters because ImageDecoder::decode also serves the images embedded in SVG documents, and artwork prepared for print is a likely source of four-ink JPEGs. The result is also inconsistent: the header is accepted and its width and height match the expected ones, yet no picture follows. A caller cannot distinguish that from a broken file.

libjpeg does offer a way through. It can deliver CMYK samples from a CMYK file directly, and it converts YCCK to CMYK itself. After jpeg_read_header, info.jpeg_color_space holds the library's conclusion about the file, so I can test it for JCS_CMYK or JCS_YCCK and request JCS_CMYK in those two cases. JCS_RGB stays the request for the rest. I prefer this to testing for four components, because the colour space is what decides which conversions exist. A file whose colour space libjpeg does not recognise still gets the RGB request and still fails as it does now.

The last step, from inks to RGB, has to happen here. The simple formula multiplies the light that a colour ink leaves by the light that black leaves, and divides by 255. It ignores any embedded ICC profile, so the colours are approximate. Proper colour management would need another library and far more code, and for showing a picture on screen the simple product is a reasonable answer.

The direction of the samples is the trap. libjpeg passes the stored values through, and files with the APP14 marker conventionally store inks inverted, so that 0 means full ink. The library records the marker in info.saw_Adobe_marker. With the marker I take a sample as the remaining light; without it I take 255 minus the sample. Using one direction for both kinds would turn one of them into a negative. The marker is a convention and not a guarantee, but it is the only hint about direction that I use.

Take a pixel with the samples 255, 0, 0, 255 in a file that has the marker. Today the whole file is refused before any row is read. With the change, the red channel is (255 * 255 + 127) / 255, which is 255, while green and blue are 127 / 255, which is 0 in integer division, so the pixel is opaque red. In a file without the marker, the samples 0, 255, 255, 0 give the same red. The samples 128, 255, 255, 128 with the marker give 64, 128, 128. The largest product plus 127 still divides to 255, so the cast to juce::uint8 loses nothing.

The row buffer has to grow as well, since it holds three samples a pixel and a CMYK row needs four. It is allocated before setjmp because nothing with a destructor may be made after it, and at that point the header has not been read by libjpeg. I therefore give it four samples a pixel for every JPEG, which costs one extra byte per pixel of a single row. The check on info.output_components compares with the count that belongs to the requested output, so an unexpected layout is still refused before a row is written. The new locals in that stretch are a bool and an int, which respects the rule about destructors.

A test should decode a small CMYK file and a YCCK file with the marker, and a CMYK file without it, and check the size, full alpha and a few known colours within a tolerance for JPEG loss. A pixel with partial black is worth including, because pure inks alone would not reveal a mistake in the product. The RGB path keeps its pixel expression, so a grey file and a YCbCr file are enough to confirm that it is unaffected.

@@ -92,6 +92,22 @@
 }
 
 void ignoreJpegMessage(j_common_ptr, int) {}
+
+/** Writes a row of cyan, magenta, yellow and black samples as opaque RGB, with
+    no colour profile applied. Inverted samples give full ink as 0. */
+void writeInkRow(juce::PixelARGB* target, const JSAMPLE* source, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, source += 4)
+    {
+        // The light that each ink leaves: 0 is none, 255 is all of it.
+        int light[4];
+        for (int ink = 0; ink < 4; ++ink)
+            light[ink] = inverted ? source[ink] : 255 - source[ink];
+        const auto withBlack = [&light](int ink)
+        { return static_cast<juce::uint8>((light[ink] * light[3] + 127) / 255); };
+        target[x].setARGB(0xff, withBlack(0), withBlack(1), withBlack(2));
+    }
+}
 
 /** Each scan of a progressive JPEG is decoded over the whole picture: a file
     of thousands of tiny scans would keep the reader busy for minutes. */
@@ -117,7 +133,8 @@
 
     juce::Image image(juce::Image::ARGB, width, height, false);
     juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::writeOnly);
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
+    // Room for four inks a pixel; RGB rows use three samples a pixel.
+    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 4);
     // Nothing with a destructor may be made from here to the decoding's end:
     // a failure jumps back over it.
     if (setjmp(errors.jump) != 0)
@@ -134,9 +151,13 @@
         jpeg_destroy_decompress(&info);
         return {};
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg does not convert inks to RGB: it can only hand them over as CMYK.
+    const bool hasInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int components = hasInks ? 4 : 3;
+    info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_width != static_cast<JDIMENSION>(width) || info.output_components != 3)
+    if (info.output_width != static_cast<JDIMENSION>(width) ||
+        info.output_components != components)
     {
         jpeg_destroy_decompress(&info);
         return {};
@@ -151,8 +172,17 @@
             return {};
         }
         auto* target = reinterpret_cast<juce::PixelARGB*>(bitmap.getLinePointer(y));
-        for (int x = 0; x < width; ++x)
-            target[x].setARGB(0xff, row[size_t(x) * 3], row[size_t(x) * 3 + 1], row[size_t(x) * 3 + 2]);
+        if (hasInks)
+        {
+            // Files with the APP14 marker store their inks inverted.
+            writeInkRow(target, row.data(), width, info.saw_Adobe_marker != FALSE);
+        }
+        else
+        {
+            for (int x = 0; x < width; ++x)
+                target[x].setARGB(0xff, row[size_t(x) * 3], row[size_t(x) * 3 + 1],
+                                  row[size_t(x) * 3 + 2]);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
